Whether a bus message carries a command number next to the pid is decided separately in three functions of MessageBus: the signature, the slot and the sending code each test for General on their own. If someone changes one and forgets another, the file still compiles, but that message silently stops arriving. Please have the argument types and the receiving slot of each message stated together in one spot, and have both sending and listening follow it. What goes over the bus must stay exactly as it is, because outside tools and already installed versions send and receive these signals.

A message on this bus has a fixed argument list: General carries a command and a pid, and Bookmarks, Links and History carry the pid alone. That fact is currently written down three times. signatureOf() compares the message with BusMessage::General to choose between "iu" and "u". slotOf() has its own switch, which ends in the two-parameter slot for General and returns a one-parameter slot for each of the others. send() then makes the same comparison with BusMessage::General again to decide whether the command goes into the signal.

The comment at the top of the file already warns that the signal name, signatureOf() and slotOf() have to agree, or the signals do not reach the slot. It does not name send() among them, although send() has to agree just as much. A rule that exists only in a comment, and only in part, is easy to break. The compiler cannot help either, since a D-Bus signature is a string and SLOT() turns the slot into a string too.

Suppose History should one day carry a command. If I change signatureOf() and slotOf() but overlook the condition in send(), the receiver waits for "iu" while the sender puts out a single unsigned integer. The signal still goes onto the bus, so send() would probably still return true, and the receiver would simply never see the message. Nothing in that chain points at the forgotten condition, which is why I want the mismatch to be hard to write in the first place.

My plan is a small file-local struct, Wire, that holds a signature and a slot, and a function wireOf() that returns it for a message. Each case then reads as one row, for instance "u" next to twSMsgBmk(uint), and "iu" next to twSMsgGeneral(int, uint). A wrong pairing is visible on a single line. signatureOf() and slotOf() remain as members, because the class declares them and listening goes through them, but each shrinks to reading one field of the row.

For send() I could store a flag in the row that says whether the command is carried. That would leave two fields in the same row that can contradict each other, so I prefer to let the signature itself drive the arguments. send() walks over the characters of the signature and appends the command for an i and the pid for anything else. The only letters in use are i and u, so the second branch means u today. A new type letter would need its own branch there, and the comment on the struct states what the two letters stand for.

With command 1001 from pid 4242, General takes the true branch of the present condition, appends 1001, then appends 4242, and goes out as (1001, 4242). In the new code the signature is "iu": the i appends 1001 and the u appends 4242, so the result is the same pair in the same order. For Bookmarks with the same command, the present condition is false and only 4242 is appended. The new loop sees the single letter u and also sends just (4242), so the command is dropped as before.

The argument types matter as much as the values, because they determine the signature that the signal really has. The command is still appended as a qint32 and the pid still goes through the cast to uint, so D-Bus sees i and u as it does now. This has to hold, since other programs rely on the format: the update program sends General to close all windows, and a plain dbus-send command is a documented way to send the same signal.

I considered keeping the rows in a static array at namespace scope, but I decide against it. In debug builds SLOT() can expand to a function call, and I do not want that to run during static initialisation, before the application object exists. An array would also need either a search or an index that silently depends on the enum's order. A switch has neither problem, it matches the way slotOf() is written today, and the compiler can warn about an enumerator without a case.

One dependency stays manual: the parameters of the slot functions must still match the signature in their row, and SLOT() does not check that at compile time. I could derive the signature from the member function pointers with templates, but that is a lot of machinery for four messages. Instead, the comment at the top of the file names this remaining rule, and a short comment above the slot definitions repeats it where somebody would change a parameter list.

For tests, the behaviour to pin down is that all four messages make the round trip between two instances with different pids, that General delivers its command, and that the other three deliver 0 even when send() is given a command. The last case is the one most closely tied to the new loop, because it shows that a "u" signature really drops the command. No caller has to change, since the signatures of send() and listen() and the content of the signals stay as they are.

@@ -2,8 +2,9 @@
  * Carries messages between processes as D-Bus signals. send() broadcasts a signal with this
  * process's pid as its last argument; listen() connects the matching private slot, and the slots
  * hand their arguments to take(), which drops this process's own messages and emits arrived() for
- * the rest. For each message the signal name, signatureOf() and slotOf() have to agree, or its
- * signals do not reach the slot.
+ * the rest. Which arguments a message has and which slot receives them stand together in wireOf();
+ * sending and listening both follow it. The parameters of the slot have to match the signature
+ * there, or the message's signals do not reach the slot.
  */
 #include "platform/bus/MessageBus.h"
 
@@ -11,6 +12,32 @@
 #include <QDBusMessage>
 
 namespace tw::platform {
+
+namespace {
+
+// How a message travels: the D-Bus types of its arguments and the slot that receives them. In
+// D-Bus notation i is a signed and u an unsigned 32-bit integer; here i always stands for the
+// command and u for the sender's pid.
+struct Wire {
+    QString signature;
+    const char* slot;
+};
+
+Wire wireOf(BusMessage message) {
+    switch (message) {
+        case BusMessage::Bookmarks:
+            return {QStringLiteral("u"), SLOT(twSMsgBmk(uint))};
+        case BusMessage::Links:
+            return {QStringLiteral("u"), SLOT(twSMsgLnk(uint))};
+        case BusMessage::History:
+            return {QStringLiteral("u"), SLOT(twSMsgHst(uint))};
+        case BusMessage::General:
+            break;
+    }
+    return {QStringLiteral("iu"), SLOT(twSMsgGeneral(int, uint))};
+}
+
+}  // namespace
 
 const QString MessageBus::kPath = QStringLiteral("/org/halvorn/Tidewake");
 const QString MessageBus::kInterface = QStringLiteral("org.halvorn.Tidewake.Messages");
@@ -27,25 +54,8 @@
 
 MessageBus::~MessageBus() { stopListening(); }
 
-// In D-Bus notation i is a signed and u an unsigned 32-bit integer: General carries command and
-// pid, the others the pid alone.
-QString MessageBus::signatureOf(BusMessage message) {
-    return message == BusMessage::General ? QStringLiteral("iu") : QStringLiteral("u");
-}
-
-const char* MessageBus::slotOf(BusMessage message) {
-    switch (message) {
-        case BusMessage::Bookmarks:
-            return SLOT(twSMsgBmk(uint));
-        case BusMessage::Links:
-            return SLOT(twSMsgLnk(uint));
-        case BusMessage::History:
-            return SLOT(twSMsgHst(uint));
-        case BusMessage::General:
-            break;
-    }
-    return SLOT(twSMsgGeneral(int, uint));
-}
+QString MessageBus::signatureOf(BusMessage message) { return wireOf(message).signature; }
+const char* MessageBus::slotOf(BusMessage message) { return wireOf(message).slot; }
 
 bool MessageBus::listen(BusMessage message) {
     if (!hasBus()) return true;
@@ -71,10 +81,16 @@
 bool MessageBus::send(BusMessage message, qint32 command) {
     if (!hasBus()) return true;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, busMessageName(message));
-    // Command 1001 from pid 4242 goes out as (1001, 4242) for General; for the others the command
-    // is dropped and only (4242) is sent.
-    if (message == BusMessage::General) signal << command;
-    signal << static_cast<uint>(ownPid_);
+    // The signature decides the arguments: command 1001 from pid 4242 goes out as (1001, 4242)
+    // for "iu"; for "u" the command is dropped and only (4242) is sent.
+    const QString signature = signatureOf(message);
+    for (const QChar type : signature) {
+        if (type == QLatin1Char('i')) {
+            signal << command;
+        } else {
+            signal << static_cast<uint>(ownPid_);
+        }
+    }
     return connection_.send(signal);
 }
 
@@ -84,6 +100,7 @@
     emit arrived(message, command, pid);
 }
 
+// The parameters of each slot are those of its signature in wireOf(), in the same order.
 void MessageBus::twSMsgBmk(uint pid) { take(BusMessage::Bookmarks, 0, pid); }
 void MessageBus::twSMsgLnk(uint pid) { take(BusMessage::Links, 0, pid); }
 void MessageBus::twSMsgHst(uint pid) { take(BusMessage::History, 0, pid); }
